The certificates in the test PKI carry too little to resemble real ones. The CA has no key identifier, and the server certificates neither name the key that signed them nor say that they are for TLS servers. A strict X.509 check therefore refuses the chain. Give the CA and the server certificates these standard extensions, keeping the existing names and constraints, so that tests can also cover strict verification.

MakeCert gives a CA certificate two extensions, basic constraints and key usage, and gives a server certificate exactly one, the subject alternative names. That is enough for default verification, which matches issuer and subject names and checks the signature. It is not a chain that follows RFC 5280, where a CA certificate must have a subject key identifier and a certificate it signs must have an authority key identifier. OpenSSL enforces both under X509_V_FLAG_X509_STRICT, so a client that sets this flag rejects a server certificate from here even when the CA is trusted and the host name matches. The missing usage extensions matter too: without them a server certificate is not restricted to any purpose.

I put the extensions of each kind of certificate into its own helper, AddCaExtensions and AddServerExtensions, and leave MakeCert to choose between them by isCa. Adding more calls inside the existing branches would also work, but each of the new values needs a short explanation, and MakeCert already handles the names, the signer and the signature. An option for strict certificates would be worse, because it would leave two kinds of chain to maintain and nobody needs the weaker one. The existing extension values stay as they are, including the critical flags on the CA.

The order of the steps matters for the identifiers. The value "hash" derives the subject key identifier from the certificate's own public key, so the key has to be set before the extensions are added; MakeCert probably does that already, and I have to check it. The value "keyid:always" copies the signer's subject key identifier and is an error when the signer has none. That is why the CA has to get its identifier as well, and why the CA has to be built first. I prefer "keyid:always" to plain "keyid" because a missing identifier should not pass unnoticed. The self-signed CA needs no authority key identifier, since it is its own issuer and the strict check exempts it.

For a server certificate with altNames "DNS:localhost", X509_get_ext_count gives 1 today and X509_get0_authority_key_id gives a null pointer. With the new extensions the count is 5, and the authority key identifier equals the CA's subject key identifier. For the CA the count goes from 2 to 3. Key usage digitalSignature suits a P-256 key that signs the handshake in ECDHE cipher suites and TLS 1.3, and serverAuth is the purpose that a TLS client checks for.

Callers such as the TLS tests compute fingerprints from the certificate object at run time, so different certificate bytes do not disturb them. A test should verify the localhost certificate against the CA with X509_V_FLAG_X509_STRICT set and expect X509_V_OK. It should also compare the two key identifiers and check that X509_get_extended_key_usage returns XKU_SSL_SERVER. The expired certificate should still fail because of its dates, and the strict check should not change that reason.

@@ -36,6 +36,27 @@
     X509_EXTENSION_free(ext);
 }
 
+// The CA may sign certificates and revocation lists. Its subject key identifier is a hash of its
+// public key, which must be set by now; the certificates it signs refer to that identifier.
+void AddCaExtensions(X509* cert, X509* signer)
+{
+    AddExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
+    AddExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    AddExtension(cert, signer, NID_subject_key_identifier, "hash");
+}
+
+// A server certificate is valid for the host names and addresses in `altNames`, and for TLS
+// servers only. "keyid:always" copies the signer's subject key identifier and is an error when the
+// signer has none, so the chain also passes X509_V_FLAG_X509_STRICT.
+void AddServerExtensions(X509* cert, X509* signer, const char* altNames)
+{
+    AddExtension(cert, signer, NID_subject_alt_name, altNames);
+    AddExtension(cert, signer, NID_key_usage, "critical,digitalSignature");
+    AddExtension(cert, signer, NID_ext_key_usage, "serverAuth");
+    AddExtension(cert, signer, NID_subject_key_identifier, "hash");
+    AddExtension(cert, signer, NID_authority_key_identifier, "keyid:always");
+}
+
 // A certificate valid from `fromSeconds` to `toSeconds` around now;
 // self-signed when no issuer is given.
 Cert MakeCert(EVP_PKEY* key, const char* commonName, const char* altNames, X509* issuer, EVP_PKEY* issuerKey,
@@ -59,14 +80,11 @@
     // certificate itself, and it is signed with its own key.
     X509* signer = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-    // The CA gets critical basic constraints and key usage; server certificates get only subject
-    // alternative names, which carry the host names and addresses they are valid for.
-    if (isCa) {
-        AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        AddExtension(cert.get(), signer, NID_subject_alt_name, altNames);
-    }
+    // `altNames` is used for server certificates only.
+    if (isCa)
+        AddCaExtensions(cert.get(), signer);
+    else
+        AddServerExtensions(cert.get(), signer, altNames);
     X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256());
     return cert;
 }
